`ExactNonRealRoots` returns nothing for some exact quadratics whose non-real roots are plain to compute. For x^2 - 2·10^15 x + (10^30 + 1) the roots are 10^15 ± i, yet the solver has to give up on them because the coefficients are rounded to `long double` first. When a square-free factor is a quadratic with a conjugate pair, we want that pair worked out from the exact integers, with both parts accurate even where one is tiny beside the other, including a very small non-zero real part. Other factors, and values too large for `long double`, should be handled as they are today.

`ExactNonRealRoots` receives integer coefficients of any size, but the first thing it does with each square-free factor is call `ToLongDouble` on every coefficient. The rounded vector then goes to `ProveRoots`, and the non-real roots that come back are counted with the multiplicity `k`. If the total does not match the degree, the caller gets `std::nullopt`. That is the right answer when a root cannot be established, but here the information is lost in the conversion and not in the problem.

Take x^2 - 2·10^15 x + (10^30 + 1). The constant needs about 100 bits, while an 80-bit `long double` keeps 64, so the trailing 1 disappears. That 1 is the only thing separating this polynomial from one with a double root at 10^15. After rounding, nothing reliable is left to say how far the pair lies from the real axis. `ProveRoots` then probably lists no root at all, `counted` stays at 0 for a `realCount` of 0, and the degree is 2, so the result is `std::nullopt`.

For a quadratic the remedy is elementary. With coefficients a, b and c, the quantity 4ac - b^2 decides whether the roots are non-real and also gives their imaginary part. The cancellation happens entirely in that subtraction, and `Int` can do it without error. In the example it gives 4·(10^30 + 1) - 4·10^30 = 4. The square root is 2 and 2a is 2, so the imaginary parts are ±1, while the real part is 2·10^15 / 2 = 10^15. Only after the subtraction do I convert to `long double`, and what remains is a square root and two divisions, none of which loses more than the last bits.

I considered loosening the radius that the proof accepts, but that would weaken a guarantee for every polynomial and still would not recover the lost 1. Shifting the variable exactly towards the centre of the roots would be more general, but it changes the input of the numeric search for every degree and needs its own error analysis. The closed formula is small, needs no search, and touches just the factors it can settle. I therefore add a helper, `QuadraticPair`, and ask it first for each factor. When it returns an empty vector, the existing conversion, finiteness check and `ProveRoots` call run as before.

The helper declines in three situations: the degree is not 2, 4ac - b^2 is not positive, or one of the three converted values is not finite. The second covers quadratics with real roots: x^2 - 3x + 2 gives 8 - 9 = -1, so it goes on to `ProveRoots`. The third matters because dividing a finite number by an infinite 2a would quietly produce 0. Conversely, a constant term beyond the range of `long double` no longer forces a refusal when the three values the formula uses are finite.

Signs need a little care. The leading coefficient may be negative, so the imaginary part is divided by the absolute value of 2a, which keeps the negative member first. When b is 0 I set the real part to 0 directly, because negating a floating-point zero would give -0. A real part that is small but not zero now keeps its value: 10^20 x^2 + x + 10^20 has real part -5·10^-21, and the formula returns it.

Counting stays in one place, so a repeated quadratic contributes `k` times 2 and its pair is listed once. The two roots of such a pair share exactly the same real part, so the comment on `ByParts`, which says that the real parts of a pair differ in the last bits, has to allow for no difference. The comparison itself already falls through to the imaginary parts in that case.

A test should pin down 10^15 ± i with a `realCount` of 0, and the same quadratic squared, which should still list two roots. It should also check that a wrong `realCount` still yields nothing, and that x^2 + 1 gives a real part of plain 0. Pairs that are already found today may change in their last bits, so checks on them should compare with a tolerance.

@@ -88,11 +88,30 @@
 }
 
 // Real parts ascending, then imaginary parts; the two of a conjugate pair,
-// whose real parts differ in the last bits only, minus first.
+// whose real parts differ in the last bits at most, minus first.
 bool ByParts(const Complex& a, const Complex& b) {
   const long double apart = std::fabs(a.real() - b.real());
   if (apart > 1e-15L * std::max(std::abs(a), std::abs(b))) return a.real() < b.real();
   return a.imag() < b.imag();
+}
+
+// The conjugate pair of the exact quadratic a x^2 + b x + c, 4ac > b^2,
+// minus first; nothing for any other polynomial, or where a value is past
+// the range of long double. 4ac - b^2 is taken in integers, so neither part
+// loses digits, however close to each other the two roots are for their size.
+std::vector<Complex> QuadraticPair(const cas::exact::Poly& y) {
+  using cas::exact::Int;
+  if (cas::exact::Degree(y) != 2) return {};
+  const Int gap = Int(4) * y[2] * y[0] - y[1] * y[1];
+  if (gap.Sign() <= 0) return {};
+  const long double root = std::sqrt(gap.ToLongDouble());
+  const long double middle = y[1].ToLongDouble();
+  const long double twice = (Int(2) * y[2]).ToLongDouble();
+  if (!std::isfinite(root) || !std::isfinite(middle) || !std::isfinite(twice)) return {};
+  // A real part of 0 is set as such: the quotient could be -0.
+  const long double re = y[1].IsZero() ? 0.0L : -middle / twice;
+  const long double im = root / std::fabs(twice);
+  return {Complex(re, -im), Complex(re, im)};
 }
 
 // Each part of z is known to its shown digits, or is within the disc of 0
@@ -158,13 +177,18 @@
   std::vector<Complex> roots;
   int counted = realCount;
   for (const auto& [y, k] : cas::exact::SquareFreeFactors(p)) {
-    std::vector<long double> c;
-    for (const cas::exact::Int& coefficient : y) c.push_back(coefficient.ToLongDouble());
-    for (long double v : c)
-      if (!std::isfinite(v)) return std::nullopt;
-    const ProvenRoots proven = ProveRoots(c, 0, false);
-    counted += k * static_cast<int>(proven.nonreal.size());
-    roots.insert(roots.end(), proven.nonreal.begin(), proven.nonreal.end());
+    // A quadratic is solved before its coefficients are rounded; the rest
+    // goes by discs.
+    std::vector<Complex> nonreal = QuadraticPair(y);
+    if (nonreal.empty()) {
+      std::vector<long double> c;
+      for (const cas::exact::Int& coefficient : y) c.push_back(coefficient.ToLongDouble());
+      for (long double v : c)
+        if (!std::isfinite(v)) return std::nullopt;
+      nonreal = ProveRoots(c, 0, false).nonreal;
+    }
+    counted += k * static_cast<int>(nonreal.size());
+    roots.insert(roots.end(), nonreal.begin(), nonreal.end());
   }
   if (counted != cas::exact::Degree(p)) return std::nullopt;
   std::sort(roots.begin(), roots.end(), ByParts);
